The plugin state tests say little about what a failed read leaves behind. The one test for an untouched output parses JSON built from the same sample the output already holds, so a partial write of matching fields goes unnoticed. The error cases that share the ParseError helper never look at the output, and the boolean reader is only tried with a wrong value that would convert to what is already stored. Tighten these tests so that a failed read which stores part of its input, or fails to replace an old error message, is caught. Also cover a preset baseline without a name.

The header states a clear contract for ParsePluginStateJson: on failure it sets error and leaves out untouched. That matters for a plug-in, because a host may hand it a damaged state chunk while a good design is loaded, and half of a rejected document must not end up mixed into the live one. I want the tests to hold the parser to that contract, and at present they do so only weakly.

The weakness in FailureLeavesTheOutputUntouched is where its data comes from. The output starts as original, which is SampleDocument(), and the JSON is SampleJson(), which is BuildPluginStateJson(SampleDocument()). The two sides therefore carry the same contents, apart from possibly a creation time. The comment claims that a parser filling out field by field would leave it changed, but that holds only for the one field that is altered, oversampling.

A concrete example shows this. Suppose the parser assigned out.design as soon as the design check passed and then rejected oversampling 3. Under the present lines out.design receives a design equal to the one it already has, so EXPECT_EQ(out, original) normally still passes. With the JSON built from another document, whose design is a plain MakeDefaultDesign(), the same faulty parser replaces the sample's design with a different one, and the comparison fails as it should.

So I build the JSON from a second document, other, and give it a player value of 12.0 so that the list of values differs as well. I also run three faults instead of one. Oversampling 3 fails just after the design. A null currentDesignPath fails through a library exception, late in the document. An object under presetBaseline, while other has no baseline flag, fails in the parser's own check on the last field. An exception is a different way out of the parser than a plain return, so it deserves its own case. The same out is reused for the three faults, since it should still equal original after each of them.

A test like this can pass for the wrong reason if the second document is not valid to begin with, because every parse would then stop early. I therefore finish by parsing the unbroken JSON and expecting success, with out.design equal to other.design. That shows that the alterations alone cause the failures. I compare only the design there and not the whole document, because without a baseline the parser probably constructs a new Design for presetBaseline, and a default Design is stamped with the time of its making. A whole comparison could then fail when a second passes between the two.

The other half of the work is in ParseError. It already parses a rejected value into a PluginStateDocument, but drops that document without looking at it. Comparing it with a copy taken before the call gives its callers the check at no cost to them. The output starts as a new record while the JSON derives from the sample, and the two differ in the state fields and in the design's name, script and player values. The copy is needed for the same reason of timestamps: two separately constructed records might differ in createdAt, whereas a copy cannot.

I also let error start as "stale" in that helper. Callers match the returned text from its beginning or as a whole, so a parser that appended to the old text, or forgot to set it, would return something beginning with "stale" and fail the match. With the empty string used now, a parser that appends its message gives the same result as one that assigns it.

Repeating the output comparison in each parameterised suite would be the alternative, but every later case would then have to remember it. The helper is the one spot they pass through. FailureLeavesTheOutputUntouched still earns its place beside it, because it covers the opposite direction: a filled document that must not be overwritten by plainer values.

ReadBooleanKey has the same kind of blind spot. The test reads "on", so value is true, and then reads "count", which holds 1. A reader that reported the error but also stored 1 converted to a boolean would store true, and EXPECT_TRUE(value) would still pass. I add "zero" with 0, read while value is true, and then "off", which sets value to false before "count" is read again. A converting reader would give false for the first and true for the second, and both would now fail. Reading "off" also shows that a stored false arrives as false.

Finally, the design prefix test removes the name only from the live design. The header says that a design's own errors are reported as they are, and the baseline is a design too, so I remove its name and expect the same prefix. Since this goes through ParseError, it also checks the output at a very late failure. No production code changes; what these checks expect follows from the header's contract, apart from the untouched boolean, which the existing test already assumes.

@@ -59,12 +59,15 @@
 
 json SampleJson() { return BuildPluginStateJson(SampleDocument()); }
 
-// A fresh document and error are used each call, and the parse is expected to fail; the message is
-// returned for matching.
+// The parse is expected to fail, and the message is returned for matching. The output starts as a
+// new record, which differs from the sample, so a parser that stored part of value before failing
+// would be caught. error starts with text that the failure must replace.
 std::string ParseError(const json& value) {
-  PluginStateDocument out;
-  std::string error;
+  const PluginStateDocument untouched{};
+  PluginStateDocument out = untouched;
+  std::string error = "stale";
   EXPECT_FALSE(ParsePluginStateJson(value, out, error));
+  EXPECT_EQ(out, untouched);
   return error;
 }
 
@@ -110,14 +113,33 @@
 
 TEST(PluginStateJson, FailureLeavesTheOutputUntouched) {
   const PluginStateDocument original = SampleDocument();
+  // Another document supplies the JSON, so a design or player value stored before the failure would
+  // no longer match original.
+  PluginStateDocument other;
+  other.design = MakeDefaultDesign();
+  other.state.playerControlValues = {12.0};
+  const json valid = BuildPluginStateJson(other);
+
+  // The first fault comes after the format, version and design checks pass. The second is a library
+  // exception late in the document, and the third fails the check of the last field.
+  const std::vector<std::function<void(json&)>> faults = {
+      [](json& v) { v["oversampling"] = 3; },
+      [](json& v) { v["currentDesignPath"] = nullptr; },
+      [](json& v) { v["presetBaseline"] = json::object(); },
+  };
   PluginStateDocument out = original;
-  json value = SampleJson();
-  // 3 fails the oversampling check, which comes after the format, version and design checks pass.
-  // A parser that filled out field by field would leave it changed.
-  value["oversampling"] = 3;
   std::string error;
-  EXPECT_FALSE(ParsePluginStateJson(value, out, error));
-  EXPECT_EQ(out, original);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    json value = valid;
+    faults[i](value);
+    EXPECT_FALSE(ParsePluginStateJson(value, out, error));
+    EXPECT_EQ(out, original);
+  }
+
+  // Without a fault the same JSON is accepted and does replace the output.
+  ASSERT_TRUE(ParsePluginStateJson(valid, out, error)) << error;
+  EXPECT_EQ(out.design, other.design);
 }
 
 TEST(PluginStateJson, IgnoresUnknownKeys) {
@@ -256,6 +278,11 @@
   json value = SampleJson();
   value["design"].erase("name");
   EXPECT_THAT(ParseError(value), StartsWith("Invalid Orvane design: "));
+
+  // The baseline is a design too, so its errors are reported in the same way.
+  value = SampleJson();
+  value["presetBaseline"].erase("name");
+  EXPECT_THAT(ParseError(value), StartsWith("Invalid Orvane design: "));
 }
 
 // Every check broken at once: the messages come in the fixed order as each
@@ -323,10 +350,10 @@
   EXPECT_EQ(out.state.presetBaseline.name, Design().name);
 }
 
-// A failed read leaves value at true and only names the key. A missing key is not reported but
+// A failed read leaves value as it was and only names the key. A missing key is not reported but
 // throws out of the call.
 TEST(ReadBooleanKey, StoresABooleanAndNamesTheKeyOtherwise) {
-  const json object = {{"on", true}, {"count", 1}};
+  const json object = {{"on", true}, {"off", false}, {"count", 1}, {"zero", 0}};
   bool value = false;
   std::string error;
   EXPECT_TRUE(ReadBooleanKey(object, "on", value, error));
@@ -335,6 +362,15 @@
   EXPECT_EQ(error, "count must be a boolean");
   EXPECT_TRUE(value);
   EXPECT_THROW(ReadBooleanKey(object, "absent", value, error), json::out_of_range);
+
+  // Each number is read while value holds the opposite of what the number would convert to.
+  EXPECT_FALSE(ReadBooleanKey(object, "zero", value, error));
+  EXPECT_EQ(error, "zero must be a boolean");
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(ReadBooleanKey(object, "off", value, error));
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(ReadBooleanKey(object, "count", value, error));
+  EXPECT_FALSE(value);
 }
 
 // Fails the test with the script's own error text if the script does not parse.
